A recurring event can list a cancelled day as a plain date, as in `EXDATE;VALUE=DATE:20250113`. Today such a line makes the whole rule text unreadable, so one cancelled day costs the user every occurrence of the series. Please accept this form: a date-only EXDATE should leave out each occurrence that falls on that day in the rule's own time zone, whatever its time of day. A value that is not a valid eight-digit date should fail as an invalid EXDATE. EXDATE lines with a date and time must keep working as they do now, and VALUE=DATE on other lines stays unreadable.

The gap starts in `split_line`. It accepts a bare name or a name with one parameter, and that parameter has to start with `TZID=`. For anything else it returns `std::nullopt`, so `EXDATE;VALUE=DATE:20250113` never becomes a `Line`. `RuleSet::parse` probably turns that into a failure of the complete rule text, which means the series has no occurrences at all. That is a harsh result for a form that RFC 5545 defines for EXDATE.

Letting the parameter through is not enough, because `Impl` stores exclusions as `sys_seconds` in `exdates`, and `occurrences` looks for an exact match with `*instant`. A plain date has no time of day, so it cannot be one of those instants. I could combine the date with the time of `dtstart` and store the result, but that only works when every occurrence has DTSTART's time. A rule with BYHOUR=9,15 has two occurrences on a day, and the cancelled day should lose both. So I keep excluded days in a second sorted vector, `exdays`, of type `date::local_days`, and compare days with days.

The next question is which day an occurrence belongs to. In the loop of `occurrences`, `wall` holds the wall time that the rule produces in its zone, and `instant` is the UTC moment derived from it. The day has to come from `wall`. Take a daily rule with DTSTART 20250106T200000 in America/New_York and the excluded date 20250107. The occurrence on the evening of 6 January is 2025-01-07T01:00:00Z, so a comparison by UTC date would remove the wrong evening. Flooring `*wall` to days removes the one on 7 January. It also handles a skipped hour just before midnight sensibly: `instant_of_wall` moves such a time by one hour, possibly into the next day, while `wall` still carries the day that the rule named.

For reading the date, `ical::parse_date_time_text` already validates the form YYYYMMDDTHHMMSS. A small helper, `parse_day`, requires exactly eight characters, appends `T000000` and takes the day of the resulting `Floating` value. This way month lengths and leap years are checked by the same parser as the other EXDATE values. The alternative, `ical::parse_date_value`, needs an `IcalPropertyRecord` with a parameter map, which is a lot of set-up for one date.

I keep the accepted grammar narrow. `split_line` sets a `date_only` flag only when the name is `EXDATE` and the parameter is exactly `VALUE=DATE`. With the same parameter on DTSTART or RRULE it still returns `std::nullopt`, because a date-only start would need a different model of the event. A bare `EXDATE:20250113` also keeps failing as an invalid EXDATE, since without the parameter the value is supposed to be a date-time. The date-only branch comes first in the EXDATE loop, so `EXDATE;VALUE=DATE:20250113T090000` is an invalid EXDATE and does not slip through as a floating time.

As a concrete case, take DTSTART;TZID=Europe/Berlin:20250106T090000, RRULE:FREQ=WEEKLY;COUNT=3 and EXDATE;VALUE=DATE:20250113. Today `split_line` rejects the last line. Afterwards `exdays` holds 13 January 2025, and a window covering the whole month gives 2025-01-06T08:00:00Z and 2025-01-20T08:00:00Z. The excluded occurrence still uses up one of the three that COUNT allows, because the check only skips `out.push_back` for a time that the iterator has already delivered.

The new check sits next to the existing `exdates` search, so an excluded day does not count towards `limit` either. The calendar code calls `occurrences(from, to, kMaxOccurrences)`, and neither that signature nor the meaning of its arguments changes. Whether the code that assembles the rule text passes the VALUE parameter along still has to be checked.

Tests should pin down the weekly Berlin case, the New York evening case, and a BYHOUR rule that loses both times of one day. They should also cover a failure for `EXDATE;VALUE=DATE:20250230`, and one for `DTSTART;VALUE=DATE:20250106`. A rule with a date-only line and a date-time line together would show that the two kinds of exclusion work side by side.

@@ -237,13 +237,24 @@
     std::call_once(once, [] { icalerror_set_errors_are_fatal(0); });
 }
 
+// The day that a "YYYYMMDD" text names; read as that day's midnight, so that the date-time
+// parser does the checking.
+std::optional<date::local_days> parse_day(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    const auto midnight = ical::parse_date_time_text(std::string(text) + "T000000");
+    const auto* f = std::get_if<ical::Floating>(&midnight);
+    if (!f) return std::nullopt;
+    return date::floor<date::days>(f->wall.time);
+}
+
 struct Line {
     std::string_view name;
     std::optional<std::string_view> tzid;
+    bool date_only = false;  // the value is a date without a time
     std::string_view value;
 };
 
-// "NAME:value" or "NAME;TZID=zone:value".
+// "NAME:value", "NAME;TZID=zone:value" or "EXDATE;VALUE=DATE:value".
 std::optional<Line> split_line(std::string_view line) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -252,9 +263,14 @@
     out.value = line.substr(colon + 1);
     if (const auto semi = head.find(';'); semi != std::string_view::npos) {
         const auto param = head.substr(semi + 1);
-        if (!param.starts_with("TZID=")) return std::nullopt;
-        out.tzid = param.substr(5);
         head = head.substr(0, semi);
+        if (param.starts_with("TZID=")) {
+            out.tzid = param.substr(5);
+        } else if (head == "EXDATE" && param == "VALUE=DATE") {
+            out.date_only = true;
+        } else {
+            return std::nullopt;
+        }
     }
     out.name = head;
     return out;
@@ -269,6 +285,8 @@
     icalrecurrencetype rule{};
     std::optional<sys_seconds> until;
     std::vector<sys_seconds> exdates;  // sorted
+    // Days of the rule's zone on which every occurrence is excluded, sorted.
+    std::vector<date::local_days> exdays;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -368,6 +386,14 @@
     }
 
     for (const auto& line : exdates) {
+        if (line.date_only) {
+            const auto day = parse_day(line.value);
+            if (!day) {
+                return core::fail("invalid EXDATE " + calendar::quote_literal(line.value));
+            }
+            impl->exdays.push_back(*day);
+            continue;
+        }
         const auto value = ical::parse_date_time_text(line.value);
         std::optional<sys_seconds> instant;
         if (const auto* u = std::get_if<ical::Utc>(&value); u && !line.tzid) {
@@ -387,6 +413,7 @@
         impl->exdates.push_back(*instant);
     }
     std::sort(impl->exdates.begin(), impl->exdates.end());
+    std::sort(impl->exdays.begin(), impl->exdays.end());
     return RuleSet(std::move(impl));
 }
 
@@ -483,6 +510,10 @@
         if ((r.until && *instant > *r.until) || *instant > to) break;
         if (*instant < from) continue;
         if (std::binary_search(r.exdates.begin(), r.exdates.end(), *instant)) continue;
+        // The day is the one the rule names, even where a skipped hour moves the instant past
+        // midnight.
+        const auto day = date::floor<date::days>(*wall);
+        if (std::binary_search(r.exdays.begin(), r.exdays.end(), day)) continue;
         out.push_back(*instant);
         if (out.size() == limit) break;
     }
